The tests for refused clips claim that a failed Parse or Load leaves the loaded clip in place, but they hardly look at it. The damaged-file test holds the same four-frame clip its damaged copies are made from and compares only the frame count, so swapping in the damaged clip would pass unnoticed. Please make these tests verify the held clip's size, frame count and pixels, using a clip the refused files cannot be mistaken for. Cover wrong magic, bad headers, a null buffer, a missing file, damaged files, and drawing across a refused Parse.

The contract at stake is short: when Parse returns false or Load returns a failure, the CAnim keeps what it held. A show that keeps playing its old clip after a bad file depends on this. The tests state the contract in their comments, so the question is whether their assertions would fail if the contract were broken. In several places they would not.

The damaged-file test is the clearest case. Before each Load it parses `good`, and the damaged files next to it, such as `garbled` and `huge`, start as copies of `good`. After the refusal it checks only that GetFrameCount() is 4. A garbled copy of a four-frame clip still has four frames, so the number is the same whether the old clip survived or the damaged one took its place.

Take the garbled file as an example. Suppose Load reported the damage correctly but had already moved the parsed frames into the object. Under the present lines the error text matches, GetFrameCount() returns 4, and the test passes. With a held clip of 8x6 and five frames, the same fault gives width 16, height 16 and count 4, so three separate checks fail and each one points at the cause.

The header-refusal test is better, but still thin. It checks a frame count of 3, a width of 4 and that frame 2 can be decoded. It never checks the height, and it never looks at a pixel. CanDecode() only says that a frame has planes the decoder accepts, not that they are the planes loaded earlier. Storage overwritten with another decodable picture would satisfy it.

The null-buffer check in that test has a different gap. It calls Parse(nullptr, 0) on a fresh CAnim, which has nothing to lose, so it shows only that the call is refused. The wrong-magic check has the same shape: `other` is empty before the refusal and empty after it. Both calls are worth keeping as they are, and both need a second round in which a clip is already loaded.

The remedy has two halves, and neither is enough alone. The held clip must differ from the refused files in everything a check reads, and the checks must read everything that matters. Simply adding a height check to the damaged-file test would not help while the held clip and the damaged copies share their size. Comparing pixels alone would be weak too, because some damaged copies keep most of their frames intact.

I therefore define one clip for these tests, HeldClip(), which is GreyClip(8, 6, 5). Its width, height and frame count all differ from those of the refused files it is tested against. The sides are even, which the decoder requires, and eight pixels per row keep the packed chroma codes on whole bytes in each block row. Five frames are enough to notice a changed order, since each frame is a different grey.

The comparison goes into ExpectHoldsGreyClip, which takes the expected size and count. It checks Width(), Height(), GetFrameCount() and FirstRefusedFrame(), then decodes each frame with no flags and compares the whole picture with Grey(f). FirstRefusedFrame() is documented as describing the latest accepted Parse, so after a refusal it must still be -1 for a sound clip. The output buffer starts as the complement of the expected grey, so a pixel that Decode leaves unwritten also shows.

Order matters inside that function. Decode writes as many pixels as the frame's own size says, so a frame of the wrong size could run past the buffer. I assert the frame's pointer, CanDecode() and its own width and height before allocating and decoding. Those assertions return from the helper on failure, and the frame count is asserted before the loop for the same reason. SCOPED_TRACE carries the case name into each message, so the helper loses nothing that `<< c.what` gives today.

I considered comparing the frames' stored planes through Luma() and Chroma() instead. That would pin the bytes, but it ties the refusal tests to the storage layout, while a caller only cares about the picture. I also considered comparing pictures taken with DrawFrame. Its cache is keyed by frame index only, so a cached frame could hide the fact that the frames underneath had been replaced. Decoding through Frame(f) goes straight to the held data.

That cache still deserves a test of its own, because a refusal can arrive while a clip is playing. The new DrawFrameTest case draws position 26, refuses a file, and draws again. The refused file has ten black frames of the same 4x4 size and differs from an acceptable one only in its version, so anything taken from it would appear as black.

The positions are chosen to reach both kinds of frame. With four sub-frames per frame, position 26 is half way from frame 6 to frame 7, so the expected pixel is Average(Grey(7), Grey(6)) both before and after the refusal. That alone could come from the buffers. Position 28 is frame 7 exactly and also needs frame 8, and position 30 blends the two. If the black frames had been adopted, position 30 could not equal Average(Grey(8), Grey(7)).

The loading test through the DataSource uses the same helper with its own 4x4 clip of three frames. The first use, after the successful Load, sharpens a check that today counts frames without confirming that the file's content arrived. The second use, after the missing file, confirms that the failure leaves that content intact. A missing file offers no replacement data, so the original clip is distinctive enough there and HeldClip() is not needed.

All these expectations follow from the documented behaviour of Parse and Load, so they should hold for the program as it stands. The error texts, the refusal results and the list of damaged files keep their present values. The two comments that describe a three-frame and a four-frame held clip have to be reworded, because the clip they describe is no longer the one loaded.

@@ -37,6 +37,40 @@
     return GreyOf(f);
 }
 
+// Checks that `anim` holds exactly GreyClip(width, height, frames): its size, its frame count and
+// every pixel of every frame. The frames are decoded directly, not through DrawFrame, whose cache
+// could hide that they were replaced.
+void ExpectHoldsGreyClip(const CAnim& anim, int width, int height, int frames,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(anim.Width(), width);
+    EXPECT_EQ(anim.Height(), height);
+    EXPECT_EQ(anim.FirstRefusedFrame(), -1);
+    ASSERT_EQ(anim.GetFrameCount(), frames);
+    for (int f = 0; f < frames; ++f) {
+        const CYCrCbFrame* frame = anim.Frame(f);
+        ASSERT_NE(frame, nullptr) << "frame " << f;
+        ASSERT_TRUE(frame->CanDecode()) << "frame " << f;
+        // Decode writes the frame's own size, so that must match before the buffer is made.
+        ASSERT_EQ(frame->Width(), width) << "frame " << f;
+        ASSERT_EQ(frame->Height(), height) << "frame " << f;
+        const std::vector<uint32_t> expected(static_cast<size_t>(width) * height, Grey(f));
+        std::vector<uint32_t> pixels(expected.size(), ~Grey(f));
+        frame->Decode(pixels.data(), 0);
+        EXPECT_EQ(pixels, expected) << "frame " << f;
+    }
+}
+
+// The clip that refusal tests load first. Its width, height and frame count all differ from those
+// of the files refused after it, so a refused file that replaces it, even in part, shows.
+std::vector<uint8_t> HeldClip() {
+    return GreyClip(8, 6, 5);
+}
+
+void ExpectHeldClip(const CAnim& anim, const std::string& what) {
+    ExpectHoldsGreyClip(anim, 8, 6, 5, what);
+}
+
 }  // namespace
 
 TEST(AnimParse, MagicComparedUpToItsNul) {
@@ -56,6 +90,11 @@
     EXPECT_FALSE(ParseBytes(other, noT));
     EXPECT_EQ(other.GetFrameCount(), 0);
     EXPECT_EQ(other.Width(), -1);
+
+    // Over a loaded clip the same refusal keeps that clip.
+    ASSERT_TRUE(ParseBytes(other, HeldClip()));
+    EXPECT_FALSE(ParseBytes(other, noT));
+    ExpectHeldClip(other, "wrong magic");
 }
 
 TEST(AnimParse, RefusedHeadersKeepThePreviousClip) {
@@ -79,20 +118,20 @@
     Put32(cases[1].file, 24, 0);
     Put32(cases[2].file, 40, -1);
     Put32(cases[3].file, 40, 1000);
-    // A fresh CAnim per case loads the three-frame clip first, so the checks show that a refused
-    // header leaves its count, size and decodable frames untouched.
+    // A fresh CAnim per case loads HeldClip first, so the checks show that a refused header leaves
+    // its count, size and pictures untouched.
     for (const Case& c : cases) {
         CAnim anim;
-        ASSERT_TRUE(ParseBytes(anim, good));
+        ASSERT_TRUE(ParseBytes(anim, HeldClip())) << c.what;
         EXPECT_FALSE(ParseBytes(anim, c.file)) << c.what;
-        EXPECT_EQ(anim.GetFrameCount(), 3) << c.what;
-        EXPECT_EQ(anim.Width(), 4) << c.what;
-        ASSERT_NE(anim.Frame(2), nullptr);
-        EXPECT_TRUE(anim.Frame(2)->CanDecode()) << c.what;
-    }
-    CAnim anim;
-    // A null buffer of length zero is refused as well.
+        ExpectHeldClip(anim, c.what);
+    }
+    CAnim anim;
+    // A null buffer of length zero is refused as well, by an empty CAnim and over a loaded clip.
     EXPECT_FALSE(anim.Parse(nullptr, 0));
+    ASSERT_TRUE(ParseBytes(anim, HeldClip()));
+    EXPECT_FALSE(anim.Parse(nullptr, 0));
+    ExpectHeldClip(anim, "null buffer");
 }
 
 TEST(AnimParse, ZeroFramesLoads) {
@@ -162,13 +201,13 @@
     DataSource data(dir.string() + "/");
     CAnim anim;
     EXPECT_TRUE(anim.Load(data, "clip.anm"));
-    EXPECT_EQ(anim.GetFrameCount(), 3);
+    ExpectHoldsGreyClip(anim, 4, 4, 3, "after loading clip.anm");
     const Result<void> missing = anim.Load(data, "missing.anm");
     ASSERT_FALSE(missing);
     // rfind at position 0 tests for a prefix: the message starts with the file name and "not ",
     // and the failed Load keeps the three frames already loaded.
     EXPECT_EQ(missing.error().rfind("missing.anm: not ", 0), 0u) << missing.error();
-    EXPECT_EQ(anim.GetFrameCount(), 3);
+    ExpectHoldsGreyClip(anim, 4, 4, 3, "after failing to load missing.anm");
     std::filesystem::remove_all(dir);
 }
 
@@ -315,6 +354,24 @@
     EXPECT_EQ(Draw(0, 20), Grey(5));
 }
 
+TEST_F(DrawFrameTest, RefusedParseDoesNotDisturbDrawing) {
+    // Ten frames of the fixture clip's size, but all black, and refused only for the version: a
+    // frame taken over from this file would be drawn black.
+    auto refused = MakeAnim(
+        4, 4, std::vector<std::vector<uint8_t>>(10, UniformRecord(4, 4, 0x00, 0x820)));
+    Put32(refused, 20, 2);
+
+    // With four sub-frames per frame, position 26 is half way from frame 6 to frame 7.
+    const uint32_t between = Average(Grey(7), Grey(6));
+    EXPECT_EQ(Draw(0, 26), between);
+    EXPECT_FALSE(ParseBytes(anim, refused));
+    EXPECT_EQ(Draw(0, 26), between);
+    // Frame 8 was not needed before the refusal, so it has to come from the clip still held.
+    EXPECT_EQ(Draw(0, 28), Grey(7));
+    EXPECT_EQ(Draw(0, 30), Average(Grey(8), Grey(7)));
+    ExpectHoldsGreyClip(anim, 4, 4, 10, "after drawing across a refused Parse");
+}
+
 TEST_F(DrawFrameTest, RefusesWhatItCannotDraw) {
     // 6x4 matches neither the clip size nor its double; that surface and a zero sub-frame count
     // are refused without writing, so the red fill survives.
@@ -371,6 +428,9 @@
     Put32(garbled, 44 + record + 40, 5);
     auto huge = good;
     Put32(huge, 32, 1 << 30);  // header width
+    // The damaged files are copies of `good` and still claim its four frames, so holding `good`
+    // while they load could not show a replaced clip; HeldClip resembles none of them.
+    const auto held = HeldClip();
     const struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -389,13 +449,13 @@
                       static_cast<long>(c.file.size()));
         }
         CAnim anim;
-        // Each case starts from a loaded good clip, so the last check proves a refused Load keeps
-        // its four frames; the error is the file name, a colon and the damage.
-        ASSERT_TRUE(anim.Parse(good.data(), good.size()));
+        // Each case starts from the loaded held clip, so the last check proves a refused Load keeps
+        // its size and pictures; the error is the file name, a colon and the damage.
+        ASSERT_TRUE(ParseBytes(anim, held)) << c.what;
         const Result<void> loaded = anim.Load(data, "clip.anm");
         ASSERT_FALSE(loaded) << c.what;
         EXPECT_EQ(loaded.error(), "clip.anm: " + c.error) << c.what;
-        EXPECT_EQ(anim.GetFrameCount(), 4) << c.what;
+        ExpectHeldClip(anim, c.what);
     }
     std::filesystem::remove_all(dir);
 }
